The resolution button test accepts any first message where it expects a question, so the wrong message box or the wrong answer goes unnoticed. It should confirm that the question shows the current size and the answer given, and also the new size when accepted. It should also cover refusing a width change, and a 1920 x 1080 panorama whose height or width is corrected.

In the present loop, a case with `question` set gets little checking of the message itself. After a yes, `requests` is compared with a vector built from `requests[0]` and `ChangeNotice()`, so the first element is compared with itself and only the second one can fail. After a no, the only check on the requests is that there is exactly one. The text is read only when `question` is false, where it must equal the `IDS_SETRES_SAME` notice. The flag therefore says that a question is expected, but nothing in the loop confirms that one was asked.

The "fish height, no" case shows the effect. Its size stays 1920 x 1080 and one request is expected. If the button showed the unchanged-resolution notice there, the size would be the same and the count would still be 1, so the case would pass. With the new check, the line has to start with "message: Change the render resolution from 1920 x 1080 (aspect " and end with "? -> no", and the notice meets neither condition. For "half rounds up", which is accepted, the line must also contain " to 1001 x 501 (aspect ", so the size in the question is tied to the size that the settings end up holding.

I compare the parts of the sentence that the table already determines, instead of adding a column with the full text to each row. The starting size, the answer and the accepted size all follow from existing fields. The printed aspects do not: for 1001 x 501, the text could show either the projection's ratio or the ratio of the rounded size, and this test has no reason to settle that. On a refusal, the table holds only the unchanged size, so there I check the start and the answer, and the settings must still be 1920 x 1080. `starts_with` and `ends_with` are available because the SDK headers already rely on C++20 defaulted comparisons. Each new check prints the whole line when it fails.

The table also has gaps in its cases. The only refusal uses the height button, and the only panorama whose size changes is the one that rounds 500.5 up to 501. I add a refused width press for the fish. I also add a panorama at 1920 x 1080: at 2:1, the height button gives 1920 x 960 and the width button gives 2160 x 1080. A refused width press leaves that panorama at 1920 x 1080. These values use the same 2:1 ratio that makes 2000 x 1000 already correct, and they need no rounding.

The infinite width and beyond-`Int32` cases need some care, because converting their sizes to `Int32` would be undefined. They both expect the notice, so the conversion must happen only where a question is expected. The notice cases keep their exact text comparison and the check that the console stays empty. The change notice is still required after an accepted question, and a refusal must still produce a single request.

@@ -209,6 +209,11 @@
       {"fish height, yes", 1, 1920, 1080, ORBELOTAG_SET_HEIGHT, true, 1920, 1920, true},
       {"fish width, yes", 1, 1920, 1080, ORBELOTAG_SET_WIDTH, true, 1080, 1080, true},
       {"fish height, no", 1, 1920, 1080, ORBELOTAG_SET_HEIGHT, false, 1920, 1080, true},
+      {"fish width, no", 1, 1920, 1080, ORBELOTAG_SET_WIDTH, false, 1920, 1080, true},
+      // At 2:1 the height becomes half the width, or the width twice the height.
+      {"panorama height, yes", 0, 1920, 1080, ORBELOTAG_SET_HEIGHT, true, 1920, 960, true},
+      {"panorama width, yes", 0, 1920, 1080, ORBELOTAG_SET_WIDTH, true, 2160, 1080, true},
+      {"panorama width, no", 0, 1920, 1080, ORBELOTAG_SET_WIDTH, false, 1920, 1080, true},
       {"panorama already 2:1", 0, 2000, 1000, ORBELOTAG_SET_HEIGHT, true, 2000, 1000, false},
       {"panorama already 2:1, width", 0, 2000, 1000, ORBELOTAG_SET_WIDTH, true, 2000, 1000, false},
       {"half rounds up", 0, 1001, 1000, ORBELOTAG_SET_HEIGHT, true, 1001, 501, true},
@@ -230,14 +235,23 @@
     EXPECT_EQ(Settings().GetFloat(HOST_RENDER_HEIGHT), c.expectHeight);
     const std::vector<std::string> requests = RequestLines();
     ASSERT_FALSE(requests.empty());
+    const std::string& line = requests[0];
+    // Used for question cases only, whose sizes all fit an Int32.
+    auto size = [](Float w, Float h) { return std::to_string(Int32(w)) + " x " + std::to_string(Int32(h)); };
     // Only an accepted change is told to the render settings, after the question.
     if (c.question && c.yes) {
-      EXPECT_EQ(requests, (std::vector<std::string>{requests[0], ChangeNotice()}));
+      EXPECT_EQ(requests, (std::vector<std::string>{line, ChangeNotice()}));
+      // The accepted question names the size that the render settings now hold.
+      EXPECT_NE(line.find(" to " + size(c.expectWidth, c.expectHeight) + " (aspect "), std::string::npos) << line;
     } else {
       EXPECT_EQ(requests.size(), 1u);
     }
-    const std::string& line = requests[0];
-    if (!c.question) {
+    if (c.question) {
+      // The question starts from the size before the press and ends with the answer it got.
+      const std::string start = "message: Change the render resolution from " + size(c.width, c.height) + " (aspect ";
+      EXPECT_TRUE(line.starts_with(start)) << line;
+      EXPECT_TRUE(line.ends_with(c.yes ? "? -> yes" : "? -> no")) << line;
+    } else {
       EXPECT_EQ(line, "message: " + GeLoadString(IDS_SETRES_SAME).GetStdString());
       // The notice prints nothing to the console.
       EXPECT_TRUE(Lines().empty());
